A field in a dialog definition that ends up with no label is passed over in silence, so the author of the definition doesn't learn that the field has no name to announce. In debug builds, report such a field on stderr with its line. If a text on its row merely stands too far to its left, say which text and how far. Fields with an `accessible` name stay unreported, and the pairs returned stay as they are.

When `pairPage` has looked at the candidates for a field, it adds a pair if `beside` or `above` is set. If neither is set, nothing happens, and the comment there says so: a field with neither gets no pair. `rtDialogFieldLabels` therefore returns a list in which the field is simply absent, and its callers loop over the pairs they get. The missing label is probably noticed only when someone uses a screen reader on the finished window.

The point where both pointers are still null is the right place to report this, because the field's rectangle and all leaves of the page are at hand there. A caller could compare the pairs with the fields of the window, but it would know neither the positions nor the limits, so it couldn't explain the result. I don't want to widen `kLabelGapBeside` instead, since that would change which labels are chosen. The report goes into a helper, `reportUnlabelled`, and its text goes through `rtDialogErrorText`, so the line number reads as it does for a failed parse.

Take a `<string>` on line 7 at x = 100 and a `<text>` on line 4, on the same row, whose right edge is at 45. The gap is 55 and the limit is 40. If nothing above the field qualifies, today there is no pair and no output. With the helper there is still no pair, but stderr gets "No label for <string>; the <text> on line 4 is 55 to its left, the limit is 40 (Line: 7)". If no text stands too far to the left on that row, the message ends after "No label for <string>", followed by the line. The distances are in the units of the nominal layout, not in screen pixels, which is enough to compare them with the limit.

Of several distant texts on the row, the helper names the one with the smallest gap, as that is the likeliest intended label. I leave out texts that are too far above, because on a tall page most texts above a field belong to other controls and naming one would mislead. A field with a non-empty `accessible` attribute already has a name for a screen reader, so the helper returns early for it. Fields on tab pages are covered as well, provided that `pairPage` handles each tab on its own, as the header describes.

The helper and its call are both inside `#ifndef NDEBUG`, so a release build writes nothing and has no unused function to warn about. The message appears on each call, so a window whose labels are read twice reports twice, which I accept in a debug build. A test should pin down that the returned pairs are the same for a page with a distant label, and could capture stderr in a debug build to check the two line numbers and the gap, and the silence for an `accessible` field.

@@ -2,6 +2,7 @@
 #include "platform/gui/dialog_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rt {
@@ -321,6 +322,34 @@
     return namesBeside(node) ||
            ((node.element == "option" || node.element == "checkbox") && !node.text("text").empty());
 }
+
+#ifndef NDEBUG
+// Tells the author of a definition, on stderr, about a field that gets no label. A field with an
+// `accessible` name of its own is left out, as a screen reader can announce it.
+void reportUnlabelled(const DialogLayoutNode& field, const std::vector<DialogLayoutNode*>& leaves) {
+    if (!field.node->text("accessible").empty()) return;
+    const DialogRect& f = field.rect;
+    const DialogNode* nearest = nullptr;
+    int nearestGap = 0;
+    for (const DialogLayoutNode* other : leaves) {
+        const DialogRect& l = other->rect;
+        const bool rowsMeet = l.y < f.y + f.h && l.y + l.h > f.y;
+        // A text ending at 45 before a field at x = 100 leaves a gap of 55, over the limit of 40.
+        const int gap = f.x - (l.x + l.w);
+        if (namesBeside(*other->node) && rowsMeet && gap > kLabelGapBeside &&
+            (!nearest || gap < nearestGap)) {
+            nearest = other->node;
+            nearestGap = gap;
+        }
+    }
+    std::string message = "No label for <" + field.node->element + ">";
+    if (nearest)
+        message += "; the <text> on line " + std::to_string(nearest->line) + " is " +
+                   std::to_string(nearestGap) + " to its left, the limit is " +
+                   std::to_string(kLabelGapBeside);
+    std::fprintf(stderr, "%s\n", rtDialogErrorText(message, field.node->line).c_str());
+}
+#endif
 
 // Lays a page out with nominal sizes, then looks for each field's nearest label by position. This
 // needs no real controls, since only order and closeness count.
@@ -374,6 +403,9 @@
         // A label beside the field goes before one above it. A field with neither gets no pair,
         // and one label may serve several fields.
         if (beside || above) pairs.emplace_back(field->node, beside ? beside : above);
+#ifndef NDEBUG
+        if (!beside && !above) reportUnlabelled(*field, leaves);
+#endif
     }
 }
 
